The explosion handling in `ObstacleSquare` is hard to follow. `ExplosionAt` works with single letters, and its parameter `p` is called `position` in the class declaration. Its comments also mislead: one says a blast at the block's own origin weighs both ends "fully", although an end can weigh more than that. Another says the three strengths add up to `force`, with no word on a push that has no direction. The unused `direction` argument goes unexplained. Please make the names and comments say what the code does. Every blast must push the block exactly as it does today.

`ExplosionAt` does a small piece of geometry. It takes the blast point, the block's centre and the two ends, gives each end a weight, and applies three impulses. The arithmetic is fine, but the text around it is not. The names are `p`, `c`, `a`, `e`, `dc`, `wa`, `wb` and `h`, so checking one impulse means looking up five or six letters first. `e` is the odd one, because it holds the position of `EndB` while its weight is called `wb`.

The parameter name is a separate mismatch. The class declaration calls the first argument `position`, as does the `IExplosionReceiver` interface, and only the definition says `p`. Using `position` in the body removes that translation. C++ does not tie callers to parameter names, so no call is affected.

Two comments matter more than the names, because they give a reader a wrong idea. The first says that a blast at the block's own origin "weighs both ends fully". In that case the code assigns `1.0f` to both weights. The normal formula is `2.0f` minus a ratio of distances, floored at `0.0f`, so an end right at the blast weighs 2. The value 1 is therefore not the full weight. It is the weight of the centre, which appears as the `1.0f` in the divisor.

The second comment says the shares are scaled so that their strengths add up to `force`. That holds for the computed strengths, but not always for what reaches the body. `unitTowards` returns a zero vector for points that coincide, so a push towards a point the blast sits on has no direction and disappears. Nothing raises the other two pushes to make up for it. Somebody who relies on the comment would expect the full force in that case.

Two examples show this. With the centre at 0, the ends at -2 and 2 and a blast at 4 on the x axis, the distances are 4, 6 and 2. The weights are 0.5 and 1.5, the scale is 1/3, and a force of 30 gives 10, 5 and 15, which adds up to 30. If the blast moves to 2, right on `EndB`, the centre distance is 2, the weights become 0 and 2, and the scale is still 1/3. The centre then gets 10 and `EndA` gets 0, while the 20 meant for `EndB` is lost. Both sets of numbers come out the same under the new lines; the difference is that the comment now tells the reader about the lost share.

I considered changing the behaviour so that the lost share goes to the remaining points. That would alter how hard a block is thrown, which is a tuning decision and not a matter of wording. The task wants every blast to act as it does now, so I describe the rule and leave it alone.

For the names I choose `centre`, `pointA`, `pointB`, `centreDistance`, `weightA`, `weightB` and `scale`. I avoid `endA` for the position, because it would differ from the handle `EndA` only in the case of one letter. I keep `b` for the body, since it is declared directly from `body()` and checked on the next line, so it never needs decoding in the way that `dc` or `h` does.

The value `0.00001f` appears in `unitTowards` and in both weight expressions, always with the meaning that two points count as the same. I give it the name `kCoincidentDistance` in the anonymous namespace. The comparisons keep their direction: `unitTowards` still tests with `<=` and the weights still test with `>`. A distance exactly equal to the threshold therefore still counts as coinciding in every place.

The order of the floating-point operations also has to stay the same. The end strengths remain `force * scale * weightA` and `force * scale * weightB`, evaluated from left to right, and `scale` is still one divided by the sum of the weights in the same order. Folding this into a single division of `force` would look tidier, but it could change the last bit of an impulse, and in a physics simulation even that may be noticeable.

The unused `direction` deserves a sentence, because `(void)direction;` on its own looks like something forgotten. Each push runs from the blast towards the point it belongs to, so the argument has nothing to contribute. I say this where the argument is discarded and again in the comment at the top of the file. That top comment also claims that a hit nearer one end turns the block. A blast in line with all three points, like the one at 4, applies every push along that same line, so I write that an off-side hit can turn the block.

One further detail is worth a comment. The centre's impulse is applied at the blast position and not at the centre, which looks like a slip when read next to the other two calls. Its direction points from the blast to the centre, so its line of action runs through the centre. I also note at `GetCenterForExplosion` that it returns the same point that `ExplosionAt` takes as the centre, because both read `transform().position().xy()`.

Nothing outside these lines has to follow, as no signature type, return value or result changes. A test that pins this down would compare the impulses for the blast at 4, for one on an end, for one at the centre, and for a block with a missing end, whose weight is 1 because it falls back to the centre. At the centre, a force of 30 gives each end 10 and the centre no push at all. Those expectations hold for the present code as well, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Drops a block into the physics simulation after its delay, removes it when its countdown ends,
  * and lets explosions push and spin it. Start keeps the body out of the simulation and Update
- * brings it in once. ExplosionAt spreads one blast over the centre and two ends, so a hit nearer
- * one end turns the block.
+ * brings it in once. ExplosionAt spreads one blast over the centre and two ends and pushes each
+ * of them straight away from the blast, whatever direction it is passed. A nearer end takes a
+ * larger share, so a hit off to one side can turn the block.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,12 +14,15 @@
 namespace Trelvex {
 
 namespace {
+// Two points no further apart than this count as the same point.
+constexpr float kCoincidentDistance = 0.00001f;
+
 engine::Vec2 unitTowards(engine::Vec2 from, engine::Vec2 to) {
-    const engine::Vec2 d = to - from;
-    const float length = d.length();
+    const engine::Vec2 offset = to - from;
+    const float length = offset.length();
     // Points that coincide give a zero vector, so the caller applies no impulse instead of
     // dividing by zero.
-    return length <= 0.00001f ? engine::Vec2{} : d / length;
+    return length <= kCoincidentDistance ? engine::Vec2{} : offset / length;
 }
 }  // namespace
 
@@ -54,32 +58,47 @@
     }
 }
 
-void ObstacleSquare::ExplosionAt(engine::Vec2 p, engine::Vec2 direction, float force) {
+void ObstacleSquare::ExplosionAt(engine::Vec2 position, engine::Vec2 direction, float force) {
+    // Not needed: every push below runs from the blast towards the point that it belongs to.
     (void)direction;
     auto* b = body();
     if (b == nullptr) {
         return;
     }
-    const engine::Vec2 c = transform().position().xy();
-    // A missing end falls back to the centre, where its weight comes out as 1.
-    const engine::Vec2 a = EndA ? EndA->transform().position().xy() : c;
-    const engine::Vec2 e = EndB ? EndB->transform().position().xy() : c;
-    const float dc = engine::Vec2::distance(p, c);
-    // A blast at the block's own origin weighs both ends fully.
-    const float wa =
-        dc > 0.00001f ? std::max(0.0f, 2.0f - engine::Vec2::distance(p, a) / dc) : 1.0f;
-    const float wb =
-        dc > 0.00001f ? std::max(0.0f, 2.0f - engine::Vec2::distance(p, e) / dc) : 1.0f;
+    const engine::Vec2 centre = transform().position().xy();
+    // A missing end falls back to the centre and so gets the centre's weight of 1.
+    const engine::Vec2 pointA = EndA ? EndA->transform().position().xy() : centre;
+    const engine::Vec2 pointB = EndB ? EndB->transform().position().xy() : centre;
+    const float centreDistance = engine::Vec2::distance(position, centre);
+    // The weight of an end compares its distance from the blast with the centre's: 2 right at the
+    // blast, 1 at the centre's distance and 0 from twice that distance on. A blast at the block's
+    // own origin leaves nothing to compare with, so both ends weigh 1, the same as the centre.
+    const float weightA =
+        centreDistance > kCoincidentDistance
+            ? std::max(0.0f, 2.0f - engine::Vec2::distance(position, pointA) / centreDistance)
+            : 1.0f;
+    const float weightB =
+        centreDistance > kCoincidentDistance
+            ? std::max(0.0f, 2.0f - engine::Vec2::distance(position, pointB) / centreDistance)
+            : 1.0f;
     // Scales the three shares so that their strengths add up to force. With the centre at 0, ends
-    // at -2 and 2 and a blast at 4 on the x axis, the weights are 0.5 and 1.5 and h is 1/3; a
-    // force of 30 splits into 10, 5 and 15. The divisor is at least 1.
-    const float h = 1.0f / (wa + 1.0f + wb);
-    b->addForceAtPosition(unitTowards(p, c) * (force * h), p, engine::ForceMode::Impulse);
-    b->addForceAtPosition(unitTowards(p, a) * (force * h * wa), a, engine::ForceMode::Impulse);
-    b->addForceAtPosition(unitTowards(p, e) * (force * h * wb), e, engine::ForceMode::Impulse);
+    // at -2 and 2 and a blast at 4 on the x axis, the weights are 0.5 and 1.5 and scale is 1/3; a
+    // force of 30 splits into 10 for the centre, 5 for EndA and 15 for EndB. The divisor is at
+    // least 1.
+    const float scale = 1.0f / (weightA + 1.0f + weightB);
+    // The centre's push acts at the blast position, on a line that runs through the centre. A
+    // point that the blast sits on gives no direction to push in, so its share is dropped and the
+    // other shares stay as they are.
+    b->addForceAtPosition(unitTowards(position, centre) * (force * scale), position,
+                          engine::ForceMode::Impulse);
+    b->addForceAtPosition(unitTowards(position, pointA) * (force * scale * weightA), pointA,
+                          engine::ForceMode::Impulse);
+    b->addForceAtPosition(unitTowards(position, pointB) * (force * scale * weightB), pointB,
+                          engine::ForceMode::Impulse);
 }
 
 engine::Vec2 ObstacleSquare::GetCenterForExplosion() const {
+    // The same point that ExplosionAt takes as the centre.
     return transform().position().xy();
 }
 
